The probe's answer line for `spheres_vs_spheres` with an empty first set, and for `spheres_abs_diff_eq` with sets of different sizes, silently lacks the per-level labels. Print each level as `-` there, so a reader can tell a query that does not fit from a missing instance.

In the `spheres_vs_spheres` branch, `answers` runs only under `n != 0`, and in the `spheres_abs_diff_eq` branch it runs only under `n == m`. Neither condition has an `else`, so when it fails the line goes straight to `dispatch=`. Both conditions are right in themselves. The `spheres_vs_spheres` instances require at least one row in the first set, and the `spheres_abs_diff_eq` instances take one row count for both sets. What is wrong is the silence: a line with no level labels looks the same as one from a probe that forgot its instances.

Take `spheres_vs_spheres` with no rows in the first set and one in the second. The line is now `spheres_vs_spheres dispatch=0`, because the dispatcher answers false for an empty set. With the change it becomes `spheres_vs_spheres scalar=- sse41=- avx=- avx2=- avx512=- dispatch=0`. For `spheres_abs_diff_eq` with two rows against three, the present line has only `dispatch=0` after the name, and the new one has the same five dashes before it.

I considered loosening the conditions so that the instances always run, but that would break what they require of their inputs and would test something no caller may do. Passing a "fits" flag through `answers` is possible too, but it would sit behind `suffix` and complicate every reading of that template for two branches. A small function that walks `levels` and prints the dashes is simpler and keeps the format the same in both branches. It does not need to look at which levels the processor supports, since the mark is a dash either way.

A first set with rows and an empty second set still goes to the instances, and so do two empty sets in `spheres_abs_diff_eq`, since their sizes agree. The script that reads these lines probably accepts a dash already, because a processor without some level needs that mark as well, but this still has to be checked. A test should pin down the five dashes and the unchanged `dispatch` answer for an empty first set and for unequal sizes in both directions.

@@ -70,6 +70,11 @@
     // and never as a character; a wider count passes through unchanged.
     std::cout << ' ' << levels[l] << suffix << '=' << +call(five.fn[l]);
   }
+}
+
+// Prints label=- for every level, for a query that does not fit the instances of its family.
+void no_answers() {
+  for (const char* level : levels) std::cout << ' ' << level << "=-";
 }
 
 // Copies four separate columns into the one-buffer layout that the sphere dispatchers take: all x,
@@ -173,9 +178,11 @@
   } else if (family == "spheres_vs_spheres") {
     const std::size_t m = a[4].size();
     const float *r = a[3].data(), *bx = a[4].data(), *by = a[5].data(), *bz = a[6].data(), *br = a[7].data();
-    // With an empty first set only the dispatcher answers, and the line has no per-level labels.
-    // An empty second set still goes to the instances.
-    if (n != 0)
+    // The instances need at least one row in the first set. With an empty one only the dispatcher
+    // answers, and every level gets a dash. An empty second set still goes to the instances.
+    if (n == 0)
+      no_answers();
+    else
       answers(Five<SpheresVsSpheres>{{spheres_vs_spheres_scalar, spheres_vs_spheres_sse41, spheres_vs_spheres_avx,
                                       spheres_vs_spheres_avx2, spheres_vs_spheres_avx512}},
               [&](auto f) { return f(x, y, z, r, n, bx, by, bz, br, m); });
@@ -185,9 +192,11 @@
     const float *r = a[3].data(), *bx = a[4].data(), *by = a[5].data(), *bz = a[6].data(), *br = a[7].data();
     const float tol = a[8][0];
     // The instances take a single row count for both sets, so they run only when the sizes agree.
-    // The dispatcher receives both stores with their own counts and also answers for unequal
-    // sizes.
-    if (n == m)
+    // For unequal sizes every level gets a dash. The dispatcher receives both stores with their
+    // own counts and answers for unequal sizes too.
+    if (n != m)
+      no_answers();
+    else
       answers(Five<SpheresAbsDiffEq>{{spheres_abs_diff_eq_scalar, spheres_abs_diff_eq_sse41, spheres_abs_diff_eq_avx,
                                       spheres_abs_diff_eq_avx2, spheres_abs_diff_eq_avx512}},
               [&](auto f) { return f(x, bx, y, by, z, bz, r, br, n, tol); });
